On 64-bit ARM, base64 decoding gets no vector help. The vector path exists for x86-64 builds alone, so an ARM build decodes each body chunk four characters at a time through table lookups, however long the chunk is. Relay bodies pass through this decoder, so longer ones cost more processor time there than they need to.

Please give 64-bit ARM builds with NEON a vector path for decoding longer inputs. Results must match the plain decoder exactly: the same bytes for valid text, and the same failure for invalid text. x86-64 behaviour and the encoder stay as they are.

The vector support hangs on one preprocessor test: `ORVANE_BASE64_AVX2` is defined only when `__x86_64__` and `__GNUC__` are both defined. On any other target, `decodeTo` compiles down to `(void)vector;` at the point where the AVX2 call would be. An ARM caller therefore passes `vector` as true and gets nothing for it. The work then falls to `quantum`, which does four lookups into `kDecode` for every four characters and ORs them together.

I want a second branch beside the AVX2 one, not a replacement for it. The condition is `__aarch64__` together with `__ARM_NEON`, so a build that turns the vector unit off still takes the plain path. Unlike AVX2, NEON needs no run-time check here, because the compiler only defines `__ARM_NEON` when it may use those instructions anyway. I limit the work to decoding. The encoder is a separate question, and mixing it in would make this harder to check.

Translating the AVX2 nibble lookups literally would work, but NEON has a more direct fit. `vld4q_u8` reads 64 characters and separates them by their position in the quantum, and `vst3q_u8` interleaves three result vectors back into 48 bytes. Between the two, a lookup over 64 table bytes turns a character straight into its six bits. Two such lookups cover ASCII: one for characters below 64, and one for 64 to 127 after flipping the 0x40 bit. I can derive that 128-byte table at compile time from `kDecode.at[3]`, whose entries are the unshifted six-bit values, so the alphabet is not written out a second time.

Fault detection needs care. Characters outside the alphabet get 0xff in the new table, but a byte of 128 or more falls outside both lookups and comes back as 0, which looks like a valid `A`. I therefore OR the original character into the check along with its looked-up value. Valid characters are below 128 and valid values are below 64, so the top bit of the combined result is set exactly when something in the block is bad. For example, the byte 0xC3 yields 0 from both lookups, yet its own top bit still stops the step.

When a block is bad, the loop stops before storing it and returns the characters consumed so far. The plain decoder should then meet the same byte and reject the text as it does today, so the failure text does not need a second implementation. `=` is also outside the alphabet, so misplaced padding inside a block takes the same route.

The bounds are simpler than on the AVX2 side, where the call passes `full * 4 - 12`. Each NEON store writes just the 48 bytes that belong to its 64 characters, so there is no overrun to leave room for, and I can pass all `full * 4` characters. `full` excludes the last quantum, so legitimate padding never reaches the vector loop. Requiring at least 64 characters before the last quantum avoids loading the tables for short inputs.

Take a valid text of 88 characters, which gives a `full` of 21, or 84 characters before the last quantum. Today an ARM build decodes all 21 quanta through the tables. With the new branch, one step consumes 64 characters, `q` becomes 16, `p` moves on by 64 and `o` by 48, and five quanta remain before the last. Now take 136 characters with a `-` at offset 70. The first step succeeds, the second stops on its block, and the plain code starts again at offset 64 and finds the `-`. The outcome is the same failure as before.

The tests already compare `decodePlain` with `decode` on valid text, and on an ARM machine that comparison would cover the new path. They should pin down lengths on both sides of the 64-character threshold, and they should place a punctuation byte, an early `=` and a byte above 127 at each position within a block. Both decoders must give the same outcome every time. An x86-64 run does not exercise any of this, so the suite has to run on ARM as well.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define ORVANE_BASE64_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVANE_BASE64_NEON 1
 #endif
 
 namespace orvane::base64 {
@@ -49,6 +52,21 @@
   return t;
 }
 constexpr DecodeTables kDecode = makeDecode();
+
+#ifdef ORVANE_BASE64_NEON
+// The six bits of every ASCII character, 0xff outside the alphabet: twice
+// the 64 bytes that one NEON lookup covers.
+struct SixBits {
+  std::uint8_t at[128];
+};
+constexpr SixBits makeSixBits() {
+  SixBits t{};
+  for (int c = 0; c < 128; ++c)
+    t.at[c] = static_cast<std::uint8_t>(kDecode.at[3][c] == kBad ? 0xff : kDecode.at[3][c]);
+  return t;
+}
+constexpr SixBits kSixBits = makeSixBits();
+#endif
 
 inline std::uint32_t quantum(const unsigned char* p) {
   return kDecode.at[0][p[0]] | kDecode.at[1][p[1]] | kDecode.at[2][p[2]] | kDecode.at[3][p[3]];
@@ -142,6 +160,36 @@
 }
 #endif
 
+#ifdef ORVANE_BASE64_NEON
+// 64 characters into 48 bytes per step: the load splits them by position in
+// the quantum, two lookups give their six bits, and the store interleaves
+// the bytes again, writing no more than its 48. A byte of 128 or more misses
+// both lookups and reads as 0, so the check takes in the character itself. A
+// step with a bad byte stops the loop. Returns the characters consumed.
+std::size_t decodeNeon(char* out, const unsigned char* p, std::size_t n) {
+  const std::uint8_t* t = kSixBits.at;
+  const uint8x16x4_t below = {{vld1q_u8(t), vld1q_u8(t + 16), vld1q_u8(t + 32), vld1q_u8(t + 48)}};
+  const uint8x16x4_t above = {{vld1q_u8(t + 64), vld1q_u8(t + 80), vld1q_u8(t + 96), vld1q_u8(t + 112)}};
+  std::size_t done = 0;
+  for (; n - done >= 64; done += 64, out += 48) {
+    uint8x16x4_t six = vld4q_u8(p + done);
+    uint8x16_t check = vdupq_n_u8(0);
+    for (uint8x16_t& v : six.val) {
+      uint8x16_t c = v;
+      v = vqtbx4q_u8(vqtbl4q_u8(below, c), above, veorq_u8(c, vdupq_n_u8(0x40)));
+      check = vorrq_u8(check, vorrq_u8(c, v));
+    }
+    if (vmaxvq_u8(check) >= 0x80) break;
+    uint8x16x3_t bytes;
+    bytes.val[0] = vorrq_u8(vshlq_n_u8(six.val[0], 2), vshrq_n_u8(six.val[1], 4));
+    bytes.val[1] = vorrq_u8(vshlq_n_u8(six.val[1], 4), vshrq_n_u8(six.val[2], 2));
+    bytes.val[2] = vorrq_u8(vshlq_n_u8(six.val[2], 6), six.val[3]);
+    vst3q_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+  }
+  return done;
+}
+#endif
+
 // Decodes `text` (a multiple of four long) into `out` (room for 3/4 of it);
 // the number of bytes, or npos when any byte is out of place.
 std::size_t decodeTo(char* out, std::string_view text, bool vector) {
@@ -160,6 +208,13 @@
     q = used / 4;
     p += used;
     o += used / 4 * 3;
+  }
+#elif defined(ORVANE_BASE64_NEON)
+  if (vector && full * 4 >= 64) {
+    std::size_t used = decodeNeon(o, p, full * 4);
+    q = used / 4;
+    p += used;
+    o += q * 3;
   }
 #else
   (void)vector;
